The fake dialog's record of calls takes more code than its simple format needs: the script uses a loop and two further prints to write one entry, and Calls() tracks line positions by hand to read it back. Make both sides easier to follow, keeping the record format and the returned vectors the same.

The record holds one item per line and a marker line after each call. In the script, WriteScript groups three steps in braces: a printf for the program's name, a for loop that runs the same printf on each argument, and a last printf for kEndOfCall. The format '%s\n' therefore appears three times inside an escaped C++ string, which is hard to read. Calls() then splits the text with find, substr and a start index, and it needs a special case and a comment for a last line without a line feed.

The shell's printf applies its format again until its operands run out, so a single command can take the name, "$@" and the quoted marker. I prefer that to moving the loop into a helper, because the loop is not needed at all. It also keeps to a command that the shell provides itself, as the comment there requires. For reading, std::getline on a std::istringstream already splits on line feeds and returns an unterminated last line, so the index and the special case can go. This needs the <sstream> header.

With the arguments --title=Open and an empty string, the present script writes the name, --title=Open, a blank line and the marker, and the single printf writes the same four lines. With no arguments, "$@" expands to no words, so both forms write just the name and the marker. On the reading side, empty text gives no calls either way. A record that ends in "--title=Open" without a line feed or a marker still has that line read into current, and the unfinished call is still left out of the result.

Tests compare whole argument vectors from Calls(), so the order and the empty items must not change. A test should pin down a run without arguments, one with an empty argument in the middle, and two runs in a row that come back as separate vectors.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace testsupport {
 
@@ -65,11 +66,11 @@
 void FakeZenity::WriteScript(const std::string& body) {
     // Without this, new answers would start at the number the previous ones had reached.
     std::remove(m_folder.File("runs").c_str());
-    // printf is the shell's own: the script runs with any PATH.
-    const std::string script =
-        "#!/bin/sh\n{ printf '%s\\n' \"${0##*/}\"; for item in \"$@\"; do printf '%s\\n' \"$item\"; done; printf "
-        "'%s\\n' " +
-        Quoted(kEndOfCall) + "; } >> " + Quoted(m_folder.File("calls")) + "\n" + body;
+    // printf is the shell's own: the script runs with any PATH. It repeats its format until the
+    // operands run out, so one command writes the name, the arguments and the end marker.
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" " +
+                               Quoted(kEndOfCall) + " >> " + Quoted(m_folder.File("calls")) +
+                               "\n" + body;
     const std::string file = m_folder.Write("zenity", script);
     chmod(file.c_str(), 0700);
 }
@@ -77,21 +78,16 @@
 std::vector<std::vector<std::string>> FakeZenity::Calls() const {
     std::vector<std::vector<std::string>> calls;
     std::vector<std::string> current;
-    const std::string text = TempDir::Read(m_folder.File("calls"));
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without a line feed still counts; start then passes the end of the text and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
+    std::istringstream record(TempDir::Read(m_folder.File("calls")));
+    std::string line;
+    // A last line without a line feed still counts.
+    while (std::getline(record, line)) {
         if (line == kEndOfCall) {
             calls.push_back(current);
             current.clear();
         } else {
             current.push_back(line);
         }
-        start = end + 1;
     }
     return calls;
 }
